The hosted tests describe the three parameters twice, once for the JUCE view and once for the SDK view, and the two descriptions can drift apart. They also check unequally. The SDK view compares the text of every choice with the catalogue, while the JUCE view checks only the destination's default text, so wrong labels there would pass unnoticed. Hold both views to the same expectations, including the text of every choice. The JUCE view should also confirm that each parameter is discrete and automatable. Expected choice counts must stay fixed numbers that are checked against the catalogue.

Two tests in this file describe the same three parameters. ExposesTheThreeParametersWithTheirChoicesAndDefaults reads them through JUCE's hosting, and ModelChoicesAreSteppedParametersWithAStepPerModel reads them through the SDK. Each test declares its own local struct named Expected and fills its own table, so the titles and default indices are written out twice, and the sizes are expressed in two different ways.

The duplication matters because the tables do not hold the same knowledge. The JUCE table has literal choice counts, 330 for the source and 409 for the destination, but no texts. The SDK table has a textOfStep function for each parameter, but takes its two model counts from kv::lastModelIndex. Neither test therefore applies everything the file knows about a parameter.

The largest gap is on the JUCE side. For each parameter, that test checks the name, the number of steps, the default and the current value. The only text it reads is the current text of the destination parameter, which covers a single choice. If the source labels came through JUCE's hosting shifted by one row, or if the mode showed its two labels the wrong way round, nothing in the JUCE test would fail. A user sees exactly these texts in a host's generic parameter list, so they deserve the same coverage as the SDK view.

I want one description of each parameter at file scope, in the anonymous namespace, that both tests read. ExpectedParameter carries the id that the JUCE test looks up, the title that the SDK test looks up, the number of choices, the default choice and a function from choice index to text. The function expectedParameters returns the three entries. I return a vector from a function instead of keeping a namespace-scope array because the entries hold std::function objects, and a function avoids constructing those before any test runs.

I could leave both tables alone and add a third loop over texts to the JUCE test. That would close the coverage gap, but it would need the text functions a second time and would make the duplication worse. I could also compare the two host views directly with each other. That would only show that they agree, not that they are right, and a label that was wrong in both would pass. Comparing each view with the catalogue is the stronger check.

The counts need some care. If the shared list took them from kv::lastModelIndex, the JUCE test would lose its literal 330 and 409, and a catalogue that shrank by accident would carry the expectation down with it. I therefore keep the literals in the list. The SDK test would then no longer compare directly with the catalogue, so that comparison needs a place of its own.

A small separate test, HostedVst3Expectations, provides it. It checks that the source count equals kv::modelCount for that side, and that the destination count is one more than kv::modelCount, because FLAT occupies choice 0. It also checks both last indices against kv::lastModelIndex. Together with the SDK test's check of stepCount against the list, this keeps the link between the plug-in and the catalogue and adds a fixed number to it.

There is a second reason for that test. ModelSearch.h says that labelForResult clamps its index into range. If someone wrote 410 for the destination, lastChoice would be 409, and asking for the text of choice 409 would quietly return the label of index 408 again. The expected text would look plausible although no such model exists. The count check reports that mistake directly. I also pin the text of destination choice 0 to kv::kFlatResultLabel, since that choice is not a model and depends on a special case in labelForResult.

Normalisation is the other rule that both tests spell out. The JUCE test divides defaultIndex by numSteps - 1, and the SDK test divides defaultStep by stepCount. These are the same rule, so ExpectedParameter gets a normalized function that divides a choice by the index of the last choice. For the destination default it gives 25 / 408, about 0.0613, as both tests compute today. For choice 408 it gives exactly 1.0. For the mode, choice 1 of 2 also gives 1.0. The JUCE test converts the result to float, and its existing tolerance of 1.0e-6 absorbs the small difference between dividing as double and dividing as float.

The text comparison goes into a helper, expectTextOfEveryChoice, which takes an expected parameter and a function that returns the text a host shows for a choice. The SDK test passes a lambda that reads stepTexts, and the JUCE test passes one that calls getText with the normalised value. Each mismatch still reports its choice index, and the SCOPED_TRACE in the calling test says which parameter is wrong. Because the helper only uses EXPECT, one bad label does not hide the next one.

On the JUCE side I put the texts in a test of their own, ShowsTheTextOfEveryParameterChoice, so that a label failure is not mixed with a failure of defaults. It walks 330, 409 and 2 choices. For the source at choice 329 it asks for the text at 1.0 and expects the label of the last source row, whereas today the JUCE view never asks for that text. For the destination at choice 25 it asks for the text at about 0.0613, which is the value that the default already uses. The plug-in probably rounds the value to the nearest choice, and a float is far more precise than the spacing of 1 / 408, so the conversion should not move a value onto a neighbouring choice.

Before it compares texts, that test asserts that getNumSteps equals the expected count. Without the assertion, a wrong count would shift the whole normalised scale and produce hundreds of misleading label failures. The SDK test has a comparable guard already: it asserts the size of stepTexts before anything is indexed. I keep that guard and reword its comment, because the loop it mentions moves into the helper.

Two more facts are worth confirming on the JUCE side. The SDK test requires a stepCount above zero for all three parameters and checks kCanAutomate on each of them. A host built on JUCE learns the same things through isDiscrete and isAutomatable, so I assert both next to the step count. They should follow from the SDK values, which means that a failure there would point at the hosting layer and not at the parameter definitions.

The remaining changes follow from the move. The namespace alias kv goes to file scope because the shared list needs it, so the local alias in the SDK test becomes redundant, and vector has to be included. The loops in both tests can keep iterating over a variable called expected. The checks on the read-only and hidden flags and the lookup by title need no change, because the shared struct keeps the member name title.

@@ -7,9 +7,51 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
+namespace kv = ostrelo::kv;
+
+// One parameter as a host must see it, whether the host reads the bundle through JUCE or through
+// the SDK's own interfaces.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* title;
+    int numChoices;
+    int defaultChoice;
+    std::function<juce::String (int)> textOfChoice;
+
+    int lastChoice() const { return numChoices - 1; }
+
+    // Where a choice sits in the 0..1 range that hosts store and automate.
+    double normalized (int choice) const { return (double) choice / lastChoice(); }
+};
+
+// The counts are literals on purpose, so that a catalogue that loses or gains models is noticed.
+std::vector<ExpectedParameter> expectedParameters()
+{
+    // Gives each side a function from choice index to the label the catalogue gives that model.
+    const auto modelName = [] (kv::ModelSide side)
+    { return [side] (int choice) { return juce::String::fromUTF8 (kv::labelForResult (side, choice)); }; };
+
+    // Defaults are choice indices, so the destination's index 25 of 409 choices becomes 25/408,
+    // about 0.0613, once normalised.
+    return {
+        {"source", "My Headphones", 330, 0, modelName (kv::ModelSide::source)},
+        {"destination", "Flat Or Headphones To Experience", 409, 25, modelName (kv::ModelSide::destination)},
+        {"mode", "Listen To Destination", 2, 0, [] (int choice) { return juce::String (choice == 0 ? "Off" : "On"); }},
+    };
+}
+
+// Compares the text a host shows for each choice with the expected one.
+void expectTextOfEveryChoice (const ExpectedParameter& e, const std::function<juce::String (int)>& shownText)
+{
+    for (int choice = 0; choice < e.numChoices; ++choice)
+        EXPECT_EQ (shownText (choice), e.textOfChoice (choice)) << choice;
+}
+
 // Fixture that loads a fresh, unprepared instance for each TEST_F. A failed ASSERT in SetUp keeps
 // the test body from running.
 class HostedVst3 : public ::testing::Test
@@ -81,26 +123,18 @@
 
 TEST_F (HostedVst3, ExposesTheThreeParametersWithTheirChoicesAndDefaults)
 {
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        int numSteps;
-        int defaultIndex;
-    };
-    // Defaults are choice indices, so the destination's index 25 of 409 choices becomes 25/408,
-    // about 0.0613, once normalised.
-    const Expected expected[] = {{"source", "My Headphones", 330, 0},
-                                 {"destination", "Flat Or Headphones To Experience", 409, 25},
-                                 {"mode", "Listen To Destination", 2, 0}};
+    const auto expected = expectedParameters();
 
     for (const auto& e : expected)
     {
         auto* parameter = HostedPlugin::findParameter (*instance, e.id);
         ASSERT_NE (parameter, nullptr) << e.id;
-        EXPECT_EQ (parameter->getName (256), e.name);
-        EXPECT_EQ (parameter->getNumSteps(), e.numSteps) << e.id;
-        const float expectedDefault = (float) e.defaultIndex / (float) (e.numSteps - 1);
+        EXPECT_EQ (parameter->getName (256), e.title);
+        EXPECT_EQ (parameter->getNumSteps(), e.numChoices) << e.id;
+        // JUCE's reading of the step count and of the automation flag.
+        EXPECT_TRUE (parameter->isDiscrete()) << e.id;
+        EXPECT_TRUE (parameter->isAutomatable()) << e.id;
+        const float expectedDefault = (float) e.normalized (e.defaultChoice);
         EXPECT_NEAR (parameter->getDefaultValue(), expectedDefault, 1.0e-6f) << e.id;
         // A fresh instance must also sit at its default, not merely report one.
         EXPECT_NEAR (parameter->getValue(), expectedDefault, 1.0e-6f) << e.id;
@@ -110,6 +144,21 @@
     ASSERT_NE (destination, nullptr);
     // This ties the destination default at index 25 to a particular catalogue entry's text.
     EXPECT_EQ (destination->getCurrentValueAsText(), "Sony MDR-7506");
+}
+
+TEST_F (HostedVst3, ShowsTheTextOfEveryParameterChoice)
+{
+    const auto expected = expectedParameters();
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+        auto* parameter = HostedPlugin::findParameter (*instance, e.id);
+        ASSERT_NE (parameter, nullptr);
+        // With another count each choice would sit at another value, and every text would be off.
+        ASSERT_EQ (parameter->getNumSteps(), e.numChoices);
+        expectTextOfEveryChoice (
+            e, [&] (int choice) { return parameter->getText ((float) e.normalized (choice), 256); });
+    }
 }
 
 TEST_F (HostedVst3, ProcessesStereoBlocksToFiniteAudio)
@@ -136,6 +185,23 @@
     // here.
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
     instance->releaseResources();
+}
+
+TEST (HostedVst3Expectations, CountTheModelsOfTheCatalogue)
+{
+    const auto expected = expectedParameters();
+    ASSERT_EQ (expected.size(), 3u);
+    const auto& source = expected[0];
+    const auto& destination = expected[1];
+
+    // labelForResult clamps its index, so a count beyond the catalogue would only repeat the last
+    // label instead of failing.
+    EXPECT_EQ (source.numChoices, kv::modelCount (kv::ModelSide::source));
+    EXPECT_EQ (source.lastChoice(), kv::lastModelIndex (kv::ModelSide::source));
+    // FLAT is choice 0 of the destination and is not a model.
+    EXPECT_EQ (destination.numChoices, kv::modelCount (kv::ModelSide::destination) + 1);
+    EXPECT_EQ (destination.lastChoice(), kv::lastModelIndex (kv::ModelSide::destination));
+    EXPECT_EQ (destination.textOfChoice (0), juce::String::fromUTF8 (kv::kFlatResultLabel));
 }
 
 TEST (HostedVst3SdkView, NamesTheVendorWithItsSiteAndAContactAddress)
@@ -152,31 +218,13 @@
 
 TEST (HostedVst3SdkView, ModelChoicesAreSteppedParametersWithAStepPerModel)
 {
-    namespace kv = ostrelo::kv;
     using Steinberg::Vst::ParameterInfo;
 
     juce::String error;
     const auto view = Vst3SdkView::read (HostedPlugin::vst3Bundle(), error);
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    struct Expected
-    {
-        const char* title;
-        int stepCount;
-        int defaultStep;
-        std::function<juce::String (int)> textOfStep;
-    };
-    // Gives each side a function from step number to the label the catalogue gives that model.
-    const auto modelName = [] (kv::ModelSide side)
-    { return [side] (int step) { return juce::String::fromUTF8 (kv::labelForResult (side, step)); }; };
-    // An SDK stepCount of n means n + 1 choices, so the mode's stepCount of 1 stands for Off and
-    // On.
-    const Expected expected[] = {
-        {"My Headphones", kv::lastModelIndex (kv::ModelSide::source), 0, modelName (kv::ModelSide::source)},
-        {"Flat Or Headphones To Experience", kv::lastModelIndex (kv::ModelSide::destination), 25,
-         modelName (kv::ModelSide::destination)},
-        {"Listen To Destination", 1, 0, [] (int step) { return juce::String (step == 0 ? "Off" : "On"); }},
-    };
+    const auto expected = expectedParameters();
 
     for (const auto& e : expected)
     {
@@ -184,17 +232,17 @@
         const auto* parameter = view.find (e.title);
         ASSERT_NE (parameter, nullptr);
         // A step count makes hosts offer and automate whole steps only.
-        EXPECT_EQ (parameter->stepCount, e.stepCount);
-        // The SDK normalises by stepCount, so the destination default is 25 divided by that side's
-        // last model index.
-        EXPECT_NEAR (parameter->defaultNormalizedValue, (double) e.defaultStep / e.stepCount, 1.0e-6);
+        // An SDK stepCount of n means n + 1 choices, so the mode's stepCount of 1 stands for Off
+        // and On.
+        EXPECT_EQ (parameter->stepCount, e.lastChoice());
+        // The SDK normalises by stepCount, which is the index of the last choice.
+        EXPECT_NEAR (parameter->defaultNormalizedValue, e.normalized (e.defaultChoice), 1.0e-6);
         EXPECT_NE (parameter->flags & ParameterInfo::kCanAutomate, 0);
         // Both flags must be clear, or hosts would hide the parameter or refuse to change it.
         EXPECT_EQ (parameter->flags & (ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden), 0);
 
-        // This ASSERT keeps the loop below from indexing past the texts read for each step.
-        ASSERT_EQ (parameter->stepTexts.size(), e.stepCount + 1);
-        for (int step = 0; step <= e.stepCount; ++step)
-            EXPECT_EQ (parameter->stepTexts[step], e.textOfStep (step)) << step;
-    }
-}
+        // This ASSERT keeps the comparison below from indexing past the texts read for each step.
+        ASSERT_EQ (parameter->stepTexts.size(), e.numChoices);
+        expectTextOfEveryChoice (e, [&] (int choice) { return parameter->stepTexts[choice]; });
+    }
+}
